The benchmarks that build deliberately expensive script steps only report milliseconds. The work charges are meant to keep such a step near the cost of an ordinary step at the same limit, but nothing measures that ordinary step, so readers must guess. Each of these benchmarks should also report how many ordinary steps its own step is worth. The string-copying benchmark should join them, state its limit, and cover several string lengths instead of one, with its results named by limit and length. A script that cannot be assembled or opened should be reported as an error, with the modules still shut down.

The claim these benchmarks exist to check is relative. The comment above BM_LongStringStepAtTheLimit says the cost charged for long strings keeps the step "near the cost of a step of short instructions at the limit". HostileStep, however, only lets the library report milliseconds, and no benchmark runs short instructions into the limit. A reader who sees, say, 3 ms for a hostile step has nothing in the output to hold it against.

The nearest thing to a reference is the advice in the header comment to double the figure of the 100 000 instruction loops. That is a hand calculation, and it describes a step that yields, not one that the limit ends. A thread ended by the limit also causes a log line, and each hostile step starts from a freshly opened script. The ordinary step has to be measured in the same way as the hostile one, or the comparison includes differences that have nothing to do with the charges.

So I want a loop of add, mul and jump that never yields, run at whatever limit the hostile benchmark uses. HostileStep measures it first and then divides its own fastest step by it. The result goes into a user counter, short_steps, which the library prints beside the time. With hypothetical times of 2 ms for the short step and 3 ms for the hostile one, the present output shows only 3 ms, while the new output shows 3 ms and a short_steps value of 1.5.

I considered adding only a separate benchmark for the short step and leaving the division to the reader. That fails as soon as someone filters the run down to one benchmark, and it compares numbers taken at different moments on a machine whose clock speed may drift. Measuring the reference inside HostileStep keeps the two close together in time. I still register the short loop as BM_ShortStep, because its own ratio should sit near 1, and its distance from 1 shows how much noise the other ratios carry.

I take the fastest step on both sides rather than the mean. An interruption by the system can only make a step slower, and a very expensive hostile step may get a single iteration, so one rule that works for both sides is simplest. The reported milliseconds remain the library's own average, which means that short_steps is not exactly that average divided by the reference. The comment on HostileStep says that the fastest step is what counts.

The reference runs 20 steps. LogWrite stops writing a line after ten copies in a row and only counts the rest, and reaching the limit is logged. If the log text is the same for each run, which is probable because the file name and the program do not change, the later half of the 20 steps no longer pays for opening and appending to the log file. The fastest step then reflects the interpreter rather than the disk, which matters most at the low limits.

Low limits deserve a caution. At a limit of 2000, starting the thread and ending it are a visible share of both times, so the ratio is pulled towards 1 compared with what the instructions alone would give. Scaling a reference taken at 200 000 down to the lower limit would have the opposite fault, because the fixed cost would then count against the hostile side only. Using the same limit on both sides gives a ratio with a plain meaning, and I prefer that.

The copying benchmark needs the same treatment, and it has problems of its own. It never calls ScriptSetStepLimit, while Run sets the limit to 10 * kInstructionsPerStep, which is 1 000 000. Whether ScriptInit puts the default back has to be checked in the engine. If it does not, the benchmark runs at five times the limit it is meant to show whenever an instruction loop ran before it. Passing the limit explicitly removes the question.

It also ignores the result of VmcAssemble. If the text did not assemble, the bytes would hold nothing useful, ScriptOpenBytes would be expected to return 0, and ScriptStep with id 0 does nothing. The benchmark would then report an excellent time for no work at all. HostileStep checks the assembler today but not the id, so a container that the engine refuses would lead to the same false result there. With the new code, both cases end in SkipWithError with a message.

One length is also too narrow a test for a charge that depends on length. The loop is push, pop and jump, so without any charge a limit of 200 000 allows about 66 666 copies. At 64 characters that is roughly 4 MB copied, and at 65 535 characters it is more than 4 GB. A charge that is right at the largest size can still be too small in the middle, for example if it is rounded down to some unit. I therefore run 64, 1024, 8192 and 65535 characters, with the length as the second argument.

This changes the reported name of that benchmark: the single line BM_LongStringStepAtTheLimit becomes four lines whose names end in the limit and the length. A saved filter that matches by prefix keeps working, but an exact comparison with an old result does not. The largest length is the one used today, so that line stays the natural successor. The arguments of the other hostile benchmarks do not change, and they gain the counter without any change to their scripts.

The early returns in Run and HostileStep leave ScriptInit and StateInit without their counterparts, so the next benchmark would start on modules that are still up. More failure checks would mean more such exits. I put the start and the shutdown into a small ScriptSession whose destructor calls ScriptFinal and StateFinal in the present order. Its constructor requires a step limit, so a benchmark that uses it cannot inherit one by accident.

Inside the timed region I keep PauseTiming and ResumeTiming and read std::chrono::steady_clock around ScriptStep alone. Manual timing through the library would avoid the second clock, but it would add a suffix to the benchmark names and change what the CPU column covers. Two clock reads are tiny against a step of thousands of instructions. The counter also excludes the cost of pausing and resuming, because the clock is read inside that pair.

There is no pass or fail check to add here, since a threshold on timings would depend on the machine. Three things are worth looking at in a run: BM_ShortStep should show short_steps close to 1, the four copying lines should show ratios of the same order if the charge follows the length, and a deliberately broken script text should appear as an error while the benchmarks after it still run normally.

@@ -1,10 +1,15 @@
 // Instructions per second of the interpreter on two loops: integer arithmetic with compares,
 // and pushes and pops of a string, against the integer loop written in C++. Each step runs 100 000 instructions of the loop
 // and yields; the figure times 2 gives the cost of a step that reaches the 200 000 limit.
+// The hostile steps run into the limit and also report "short_steps": how many steps of short
+// instructions, ended by the same limit, one of them is worth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr int32_t kInstructionsPerStep = 100000;
+
+// The modules a script needs, started for one benchmark with the step limit it asks for and
+// shut down however the benchmark ends.
+struct ScriptSession {
+  explicit ScriptSession(int32_t stepLimit) {
+    PlatformSetArguments({"-userdatainapp"});
+    LogInit();
+    StateInit();
+    ScriptInit();
+    ScriptSetStepLimit(stepLimit);
+  }
+  ~ScriptSession() {
+    ScriptFinal();
+    StateFinal();
+  }
+  ScriptSession(const ScriptSession&) = delete;
+  ScriptSession& operator=(const ScriptSession&) = delete;
+};
 
 // body runs 4 instructions per pass, including the loop's own add and compare.
 int32_t Load(const std::string& setup, const std::string& body) {
@@ -32,11 +55,7 @@
 }
 
 void Run(benchmark::State& state, const std::string& setup, const std::string& body) {
-  PlatformSetArguments({"-userdatainapp"});
-  LogInit();
-  StateInit();
-  ScriptInit();
-  ScriptSetStepLimit(10 * kInstructionsPerStep);
+  const ScriptSession session(10 * kInstructionsPerStep);
   const int32_t id = Load(setup, body);
   if (id == 0) {
     state.SkipWithError("the benchmark script does not assemble");
@@ -44,8 +63,6 @@
   }
   for (auto _ : state) ScriptStep(id);
   state.SetItemsProcessed(state.iterations() * kInstructionsPerStep);
-  ScriptFinal();
-  StateFinal();
 }
 
 void BM_IntegerLoop(benchmark::State& state) { Run(state, "push 0", "add 3, [0]\n mul 5, [0]"); }
@@ -54,59 +71,84 @@
 void BM_StringLoop(benchmark::State& state) { Run(state, "push \"\"", "push \"word\"\n pop"); }
 BENCHMARK(BM_StringLoop)->Unit(benchmark::kMillisecond);
 
-// A step that copies 64 KiB strings until the limit ends the thread: the cost charged for long
-// strings keeps it near the cost of a step of short instructions at the limit.
-void BM_LongStringStepAtTheLimit(benchmark::State& state) {
-  PlatformSetArguments({"-userdatainapp"});
-  LogInit();
-  StateInit();
-  ScriptInit();
-  const std::string text = ".thread t\nt:\n push \"" + std::string(65535, 'x') +
-                           "\"\nloop:\n push [0]\n pop\n jump loop\n";
+// Short instructions until the limit ends the thread: what the hostile steps are held against.
+constexpr const char* kShortStepText =
+    ".thread t\nt:\n push 0\nagain:\n add 3, [0]\n mul 5, [0]\n jump again\n";
+// More than the ten copies of a line the log writes before it only counts them.
+constexpr int32_t kShortStepRuns = 20;
+
+double StepSeconds(int32_t id) {
+  const auto start = std::chrono::steady_clock::now();
+  ScriptStep(id);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of kShortStepRuns short steps at the limit now set; -1 when the script fails.
+double ShortStepSeconds() {
   std::vector<uint8_t> bytes;
   std::vector<std::string> errors;
-  VmcAssemble(text, "long.vasm", bytes, errors);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int32_t id = ScriptOpenBytes("long.vmc", bytes);
-    state.ResumeTiming();
-    ScriptStep(id);
-    state.PauseTiming();
+  if (!VmcAssemble(kShortStepText, "short.vasm", bytes, errors)) return -1.0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int32_t run = 0; run < kShortStepRuns; ++run) {
+    const int32_t id = ScriptOpenBytes("short.vmc", bytes);
+    if (id == 0) return -1.0;
+    best = std::min(best, StepSeconds(id));
     ScriptClose(id);
-    state.ResumeTiming();
-  }
-  ScriptFinal();
-  StateFinal();
-}
-BENCHMARK(BM_LongStringStepAtTheLimit)->Unit(benchmark::kMillisecond);
+  }
+  return best;
+}
 
 // Steps of loops built to make one instruction do as much work as it can: each runs one step
 // with the step limit given as the argument (the default 200 000 shows the worst step a script
 // can cause; a lower one lets a build without the work charges finish a step, to be scaled).
+// The counter short_steps is the fastest step divided by the fastest short step at that limit.
 void HostileStep(benchmark::State& state, const std::string& text) {
-  PlatformSetArguments({"-userdatainapp"});
-  LogInit();
-  StateInit();
-  ScriptInit();
-  ScriptSetStepLimit(static_cast<int32_t>(state.range(0)));
+  const ScriptSession session(static_cast<int32_t>(state.range(0)));
   std::vector<uint8_t> bytes;
   std::vector<std::string> errors;
   if (!VmcAssemble(text, "hostile.vasm", bytes, errors)) {
     state.SkipWithError("the benchmark script does not assemble");
     return;
   }
+  const double shortStep = ShortStepSeconds();
+  if (shortStep < 0.0) {
+    state.SkipWithError("the script of short instructions does not load");
+    return;
+  }
+  double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     state.PauseTiming();
     const int32_t id = ScriptOpenBytes("hostile.vmc", bytes);
+    if (id == 0) {
+      state.SkipWithError("the benchmark script does not open");
+      return;
+    }
     state.ResumeTiming();
-    ScriptStep(id);
+    best = std::min(best, StepSeconds(id));
     state.PauseTiming();
     ScriptClose(id);
     state.ResumeTiming();
   }
-  ScriptFinal();
-  StateFinal();
-}
+  state.counters["short_steps"] = best / shortStep;
+}
+
+// The short step against itself: how far short_steps is from 1 here is the noise of the others.
+void BM_ShortStep(benchmark::State& state) { HostileStep(state, kShortStepText); }
+BENCHMARK(BM_ShortStep)->Arg(200000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Copies a string until the limit ends the thread; the second argument is the string's length.
+// The cost charged for long strings keeps the step near the cost of a short step at any length.
+void BM_LongStringStepAtTheLimit(benchmark::State& state) {
+  HostileStep(state, ".thread t\nt:\n push \"" +
+                         std::string(static_cast<size_t>(state.range(1)), 'x') +
+                         "\"\nloop:\n push [0]\n pop\n jump loop\n");
+}
+BENCHMARK(BM_LongStringStepAtTheLimit)
+    ->Args({200000, 64})
+    ->Args({200000, 1024})
+    ->Args({200000, 8192})
+    ->Args({200000, 65535})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchStep(benchmark::State& state) {
   HostileStep(state, ".thread t\nt:\n push false\n push \"" + std::string(32768, 'a') +
